The test for older systems records builds its one old design set in a roundabout way. It creates the set inside a const map, changes it through that map afterwards, and repeats its name in several places that have to agree. Long comments explain why this works. The setup should state the set and its name once and read plainly, with the same versions and expectations checked as today.

The setup in this test declares old_sets as a const map holding a freshly made DesignSet, and the next statement writes identifier_ through old_sets.at(L"old"). That is legal, because only the map is const and the set behind the shared_ptr is not. It reads like a mistake, though, so a comment has to defend it. A further comment above the Layout chain explains what a callback several lines below captures, because that callback takes the whole map by [=] only to look one element up again.

The name is the other weak point. The literal L"old" stands five times in these lines: as the map key, in the at call, as the assigned identifier, and twice in the callback. The existing comment says that the identifier should be the same as the key, but nothing enforces it. If I change only the key in the declaration to L"prior", the at call throws std::out_of_range before the Layout is even built. If I change only the assigned identifier to L"prior", the map still files the set under L"old", and the setup contradicts its own comment without any complaint from the compiler.

I make the set a local of its own, old_set, give it its identifier, and then build old_sets with old_set->identifier_ as the key. The callback captures old_set and uses the same identifier to place it in design_sets_map_. The name is then written once, so changing it to L"prior" moves the identifier and both keys together. A named constant for the literal would also remove the repetition, but it would leave the change through a const map and the lookup in the callback, which are what the comments have to excuse. I keep old_sets as a map because the design_set_map_ entry has to write a map into the old records.

Sharing has to stay as it is. The classes are tracked by Boost, so whether two pointers lead to one object can affect the stored bytes that the test compares. Copying a shared_ptr into the callback keeps the same DesignSet, exactly as copying the map does today. The callback must also go on assigning a single key instead of replacing design_sets_map_, since a version 5 record stores that map as well and its other sets have to survive. I put that reason inside the callback, where somebody might be tempted to simplify it further.

The values show that the expectations do not move. For version 5, the design_set_map_ entry applies because 5 is below 6: it writes one set under L"old" with identifier_ L"old", and the callback puts that same set under L"old" in the expected record. Both forms do this. For version 6 the entry does nothing in either form. The test is its own safeguard here, so I add no case. What it has to keep pinning down is that older records give back the set under its identifier.

@@ -68,21 +68,20 @@
 // on also store design_sets_map_, and below 5 that map is expected to hold old_sets.
 TEST(OldVersions, OfSystemsDetailsAreRead) {
   using Self = SystemsInformation;
-  // old_sets is const, but only its map is. The DesignSet it points to is shared and can still be
-  // changed, as the next line does.
-  const SystemsInformation::DesignSets old_sets{{L"old", std::make_shared<SystemsInformation::DesignSet>()}};
-  // Gives the set the same identifier as its key, so the set placed in design_sets_map_ matches
-  // the one an old record names.
-  old_sets.at(L"old")->identifier_ = L"old";
-  // The callback on the design_set_map_ entry captures old_sets by copy. That copies the map but
-  // keeps the same shared DesignSet, which is stored under the key old in the record being
-  // expected.
+  // The one set that design_set_map_ holds in old records. Its key is its own identifier.
+  const auto old_set = std::make_shared<Self::DesignSet>();
+  old_set->identifier_ = L"old";
+  const Self::DesignSets old_sets{{old_set->identifier_, old_set}};
   Layout<Self>(As<Self>(MakeSystemsRecord()))
       .BasePart<Base>("DetailedInformationBase")
       .Below(6, "history_map_", HistoryMap{{L"course", {1.0, 0.5}}})
       .Below(6, "internal_algo_history_names_", Names{L"course"})
       .Below(6, "design_set_map_", old_sets,
-             [=](Self& record) { record.design_sets_map_[L"old"] = old_sets.at(L"old"); })
+             [old_set](Self& record) {
+               // Version 5 stores design_sets_map_ as well, so the set joins those already there
+               // instead of replacing them.
+               record.design_sets_map_[old_set->identifier_] = old_set;
+             })
       .Field("index_id_map_", &Self::index_id_map_)
       .Field("design_set_position_map_", &Self::design_set_position_map_)
       .Since(2, "prefered_design_set_", &Self::prefered_design_set_, std::wstring())
